When a used number is infinite, NaN or beyond 32 bits, the line remembers its position and the value used instead, and a number in an unused column must not raise that. The record parsing tests check neither half. The noting could break, or a parser could start reading a key or an unused column, and the tests would still pass. Please pin down how a line notes such numbers, watches reals and resets. Also pin down, for each record the tests parse, which columns count as used, so that warnings point at the right number.

The tests give each parser a line such as `Counting(6)` and compare the fields that come out. That shows that a field comes from its own column. It does not show which columns the parser looked at along the way, because reading one more column with an ordinary number in it leaves no trace in the record.

That trace matters to the program. `CLineNumbers` notes the first number that was used and does not fit, and `OutOfRange()` hands out its position together with the value used in its place. The finding for numbers out of range is meant only for columns that are used, so a parser that reads a column it does not need would raise a warning about a number that has no effect on the model.

The node is the clearest example. `ParseNode(Counting(6))` is compared with 2 for `node.number`, and that comparison stays true if the parser also calls `Integer(3)` on the flag. The 3 fits into 32 bits, nothing is noted, and no expectation in that test would notice the extra read.

The noting itself lacks checks as well. The `LineNumbers` tests look at the returned values, and `ANumberThatMayBeMissingIs0` ends with `IntegerOr0(2)` being 0. If `NoteOutOfRange` recorded the last number instead of the first, or if `Reset` left the reals watched, those values would be the same as today.

I see two ways to learn which columns a parser uses. One is a hand-written line per column, with one bad number in each, which means ten lines for a wall alone. The other is to let the class report it: put an infinite number into one column, watch the reals, parse, and ask whether the line noted anything. I take the second way, because it uses the mechanism that the program relies on and reduces each record to a list of columns.

An infinite number is the right probe. `Integer` notes it because it does not fit 32 bits, and `Real` notes it once `WatchReals` has been called. A value like 1e10 would be noticed only in integer columns, since it is a perfectly good real. So `UsedColumns` does not need to know the type of a column.

`UsedColumns` copies the line for every column, so a note from one pass cannot leak into the next. All other numbers stay as the caller gave them and are finite, which means the noted position has to be the one that was changed, and the helper checks that too. A position of 0 means that the number was not used, and the column stays out of the result.

For the node, `UsedColumns(Counting(8), ParseNode)` has to give 2, 4, 5 and 6. If the parser read the flag, the result would contain 3 as well and the comparison would fail. The line is two numbers longer than the format on purpose, so that columns behind the format are covered by the same expectation.

I also want a concrete line for the same record, without watching reals. For `Line({1e10, 3e9, 1e10, 4, 5, 6})` the key, the number and the flag are all beyond 32 bits, but only the number is used. `ParseNode` returns 2147483647 as the number, and the line notes position 2 with 2147483647 as the value used. If the key were read first, position 1 would be noted and would hide the number that matters.

The frame members follow the same pattern: beam, column and brace use columns 2, 3, 4, 5 and 7, and leave the key and column 6 alone. `HasExtraLine` needs only the two end nodes. An infinite node becomes the largest integer and is not negative, so the function still goes on to the second node, and both columns show up. The extra line of a beam is used whole, and that of a column only in column 2.

Some lines need more than a fixed list. The used points of a wall depend on `firstCount`: with 3 nodes in a row the ends stand at 1, 3, 4 and 6, and with one node per row the ends coincide at 1 and 2. For a plate, the vertices count up to the announced number or to the end of the line, and a negative count takes none. A bad count in column 2 turns into 2147483647, and the plate should then take the vertices that the line has, as its record describes.

For loads I use type 2, because it uses all four values, so columns 2 to 8 are used and the running number and the last two are not. A short line of type 22 uses columns 2 to 5, and a line with a single number uses none. I have not pinned whether a parser may look at a value that its type ignores, since the record only promises that such a value becomes 0.

For `CLineNumbers` the interesting inputs sit at the limits. 2147483647.5 truncates to 2147483647 and fits, whereas 2147483648.0 gives the same integer but has to be noted. On the other side, -2147483648.5 fits and -2147483649.0 does not. The existing saturation check with 1e10 is too far from the limit to tell an off-by-one apart from the right comparison.

The remaining points are order and state. The first number used wins, not the leftmost one, so reading column 3 before columns 1 and 2 has to keep position 3. A missing number is 0 and is not noted, even when reals are watched. After `Reset` an infinite real passes unnoticed again, while an integer that does not fit is still noted. All of this concerns the tests alone, and no parser has to change for it.

@@ -1,4 +1,5 @@
-// The column of every field: each line holds the numbers 1, 2, 3, ... or has its columns named beside it.
+// The column of every field: each line holds the numbers 1, 2, 3, ... or has its columns named beside it. And the
+// columns that a record uses: a number that does not fit is noted in those alone.
 
 #include "reader/RecordParsing.h"
 
@@ -33,6 +34,35 @@
     EXPECT_THROW(parse(Counting(count - 1)), CInvalidArgument);
     EXPECT_NO_THROW(parse(Counting(count)));
     EXPECT_NO_THROW(parse(Counting(count + 5)));
+}
+
+/// The line has noted the number at `position` as the first that does not fit, and what is used in its place.
+void ExpectNoted(std::size_t position, double usedAs, const CLineNumbers& numbers)
+{
+    EXPECT_TRUE(numbers.HasDoubt());
+    EXPECT_EQ(position, numbers.OutOfRange().position);
+    EXPECT_EQ(usedAs, numbers.OutOfRange().usedAs);
+}
+
+using Columns = std::vector<std::size_t>;
+
+/// The columns of a line that a record's parsing uses. The line is parsed once for each column, with an infinite number
+/// in it: that is noted when the column is used, whether as a real or as an integer.
+template <class Parse>
+Columns UsedColumns(const CLineNumbers& line, Parse parse)
+{
+    Columns used;
+    for (std::size_t position = 1; position <= line.Count(); ++position) {
+        CLineNumbers numbers = line;
+        numbers.Values()[position - 1] = std::numeric_limits<double>::infinity();
+        numbers.WatchReals();
+        parse(numbers);
+        if (numbers.OutOfRange().position != 0) {
+            EXPECT_EQ(position, numbers.OutOfRange().position);
+            used.push_back(position);
+        }
+    }
+    return used;
 }
 
 TEST(LineNumbers, NumbersCountFrom1)
@@ -59,6 +89,53 @@
     EXPECT_EQ(2, numbers.IntegerOr0(1));
     EXPECT_EQ(0.0, numbers.RealOr0(2));
     EXPECT_EQ(0, numbers.IntegerOr0(2));
+}
+
+TEST(LineNumbers, AnIntegerBeyond32BitsIsNoted)
+{
+    const CLineNumbers high = Line({2147483647.5, 2147483648.0});
+    EXPECT_EQ(2147483647, high.Integer(1));
+    EXPECT_FALSE(high.HasDoubt());
+    EXPECT_EQ(2147483647, high.Integer(2));
+    ExpectNoted(2, 2147483647.0, high);
+
+    const CLineNumbers low = Line({-2147483648.5, -2147483649.0});
+    EXPECT_EQ((std::numeric_limits<std::int32_t>::min)(), low.Integer(1));
+    EXPECT_FALSE(low.HasDoubt());
+    EXPECT_EQ((std::numeric_limits<std::int32_t>::min)(), low.Integer(2));
+    ExpectNoted(2, -2147483648.0, low);
+}
+
+TEST(LineNumbers, TheFirstNumberUsedIsNotedNotTheLeftmost)
+{
+    const CLineNumbers numbers = Line({1e10, -1e10, std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_EQ(0, numbers.IntegerOr0(3));
+    EXPECT_EQ(2147483647, numbers.Integer(1));
+    EXPECT_EQ((std::numeric_limits<std::int32_t>::min)(), numbers.Integer(2));
+    ExpectNoted(3, 0.0, numbers);
+}
+
+TEST(LineNumbers, RealsAreNotedWhileTheyAreWatched)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    CLineNumbers numbers = Line({1e300, kInfinity, -1e10});
+    EXPECT_EQ(kInfinity, numbers.Real(2));
+    EXPECT_FALSE(numbers.HasDoubt());
+
+    numbers.WatchReals();
+    EXPECT_EQ(1e300, numbers.Real(1));
+    EXPECT_EQ(0.0, numbers.RealOr0(4));
+    EXPECT_EQ(0, numbers.IntegerOr0(4));
+    EXPECT_EQ(0U, numbers.OutOfRange().position);
+    EXPECT_EQ(kInfinity, numbers.Real(2));
+    ExpectNoted(2, kInfinity, numbers);
+
+    numbers.Reset();
+    EXPECT_EQ(kInfinity, numbers.Real(2));
+    EXPECT_FALSE(numbers.HasDoubt());
+    EXPECT_EQ(0U, numbers.OutOfRange().position);
+    EXPECT_EQ((std::numeric_limits<std::int32_t>::min)(), numbers.Integer(3));
+    ExpectNoted(3, -2147483648.0, numbers);
 }
 
 TEST(RecordParsing, ASectionTakesTwoLines)
@@ -71,6 +148,14 @@
     ExpectRequired(4, [&](const CLineNumbers& line) { ParseSectionLineB(line, section); });
 }
 
+TEST(RecordParsing, ASectionUsesBothLinesWhole)
+{
+    T_SATWE_SECT_D section;
+    const auto parseB = [&](const CLineNumbers& line) { ParseSectionLineB(line, section); };
+    EXPECT_EQ((Columns{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), UsedColumns(Counting(12), ParseSectionLineA));
+    EXPECT_EQ((Columns{1, 2, 3, 4}), UsedColumns(Counting(6), parseB));
+}
+
 TEST(RecordParsing, ANodeTakesSixNumbers)
 {
     const T_SATWE_STND_D node = ParseNode(Counting(6));
@@ -79,6 +164,15 @@
     EXPECT_EQ(5.0, node.y);
     EXPECT_EQ(6.0, node.z);
     ExpectRequired(6, ParseNode);
+}
+
+TEST(RecordParsing, ANodeUsesNeitherItsKeyNorItsFlag)
+{
+    EXPECT_EQ((Columns{2, 4, 5, 6}), UsedColumns(Counting(8), ParseNode));
+
+    const CLineNumbers line = Line({1e10, 3e9, 1e10, 4, 5, 6});
+    EXPECT_EQ(2147483647, ParseNode(line).number);
+    ExpectNoted(2, 2147483647.0, line);
 }
 
 TEST(RecordParsing, ANegativeEndNodeBringsAnExtraLine)
@@ -140,6 +234,23 @@
     ExpectRequired(7, ParseBrace);
 }
 
+TEST(RecordParsing, AFrameMemberUsesNeitherItsKeyNorColumn6)
+{
+    EXPECT_EQ((Columns{2, 3, 4, 5, 7}), UsedColumns(Counting(9), ParseBeam));
+    EXPECT_EQ((Columns{2, 3, 4, 5, 7}), UsedColumns(Counting(9), ParseColumn));
+    EXPECT_EQ((Columns{2, 3, 4, 5, 7}), UsedColumns(Counting(9), ParseBrace));
+}
+
+TEST(RecordParsing, TheExtraLinesUseWhatTheirMembersNeed)
+{
+    T_SATWE_STCL_D column;
+    const auto parseColumnExtra = [&](const CLineNumbers& line) { ParseColumnExtra(line, column); };
+    const auto hasExtraLine = [](const CLineNumbers& line) { return HasExtraLine(line, "a beam"); };
+    EXPECT_EQ((Columns{2, 3}), UsedColumns(Counting(7), hasExtraLine));
+    EXPECT_EQ((Columns{1, 2, 3, 4, 5, 6}), UsedColumns(Counting(8), ParseBeamExtra));
+    EXPECT_EQ((Columns{2}), UsedColumns(Counting(4), parseColumnExtra));
+}
+
 TEST(RecordParsing, AWallTakesTenNumbers)
 {
     std::int32_t secondCount = 0;
@@ -148,6 +259,13 @@
     EXPECT_EQ(3, secondCount);
     EXPECT_EQ((std::array<double, 6>{5, 6, 7, 8, 9, 10}), wall.wallValues);
     ExpectRequired(10, [&](const CLineNumbers& line) { ParseWallLine1(line, secondCount); });
+}
+
+TEST(RecordParsing, AWallUsesNeitherItsKeyNorColumn4)
+{
+    std::int32_t secondCount = 0;
+    const auto parse = [&](const CLineNumbers& line) { return ParseWallLine1(line, secondCount); };
+    EXPECT_EQ((Columns{2, 3, 5, 6, 7, 8, 9, 10}), UsedColumns(Counting(12), parse));
 }
 
 TEST(RecordParsing, AWallKeepsTheEndsOfItsTwoRows)
@@ -170,6 +288,16 @@
     EXPECT_EQ(11, wall.firstListA.last);
     EXPECT_EQ(21, wall.firstListB.first);
     EXPECT_EQ(21, wall.firstListB.last);
+}
+
+TEST(RecordParsing, AWallUsesOnlyTheEndsOfItsRows)
+{
+    T_SATWE_STWL_D wall;
+    const auto parse = [&](const CLineNumbers& points) { ParseWallPoints(points, 1, wall); };
+    wall.firstCount = 3;
+    EXPECT_EQ((Columns{1, 3, 4, 6}), UsedColumns(Counting(8), parse));
+    wall.firstCount = 1;
+    EXPECT_EQ((Columns{1, 2}), UsedColumns(Counting(4), parse));
 }
 
 TEST(RecordParsing, AWallWithANegativeCountIsTheInvalidArgumentFailure)
@@ -203,6 +331,15 @@
     EXPECT_EQ(0, ParsePlate(Line({1, -4, 0, 120.5, 11, 12}), vertices).storedVertices);
 }
 
+TEST(RecordParsing, APlateUsesTheVerticesThatItAnnounces)
+{
+    std::vector<std::int32_t> vertices;
+    const auto parse = [&](const CLineNumbers& line) { return ParsePlate(line, vertices); };
+    EXPECT_EQ((Columns{2, 4, 5, 6, 7}), UsedColumns(Line({1, 3, 0, 120.5, 11, 12, 13, 14}), parse));
+    EXPECT_EQ((Columns{2, 4, 5, 6}), UsedColumns(Line({1, 4, 0, 120.5, 11, 12}), parse));
+    EXPECT_EQ((Columns{2, 4}), UsedColumns(Line({1, -4, 0, 120.5, 11, 12}), parse));
+}
+
 TEST(RecordParsing, ALoadTakesWhatThereIs)
 {
     const T_SATWE_STLD_D load = ParseLoad(Line({1, 2, 3, 4, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5}));
@@ -222,5 +359,13 @@
     EXPECT_EQ(ELoadType{}, emptyLoad.loadType);
 }
 
+TEST(RecordParsing, ALoadUsesNeitherItsRunningNumberNorTheLastTwo)
+{
+    const CLineNumbers linear = Line({1, 2, 2, 0, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5});  // a type that uses all four values
+    EXPECT_EQ((Columns{2, 3, 4, 5, 6, 7, 8}), UsedColumns(linear, ParseLoad));
+    EXPECT_EQ((Columns{2, 3, 4, 5}), UsedColumns(Line({1, 2, 22, 0, 5.5}), ParseLoad));
+    EXPECT_EQ(Columns{}, UsedColumns(Counting(1), ParseLoad));
+}
+
 }  // namespace
 }  // namespace satwecvt
